Recording a step in the editor gets slower as the history fills up. After a large delete, each later record searches the stored steps again for every object the history holds, even when no step was discarded and nothing can be freed. Recording should only examine objects named by the steps it has just discarded, and checking whether an object is held should stay quick when many are held. Which objects are kept or freed, and when, must stay as it is; the order in which several are freed together may change.

record finishes by calling releaseUnreferenced, which walks the whole held list and calls referenced on each entry. referenced goes through the steps from the oldest one and compares the object with the two player fields, the changes, the added placements and the removed placements until it finds a match. The cost of a single record is therefore roughly the number of held objects times the number of steps in front of the one that names them.

That work is repeated on every call, whether or not anything can have changed. An object can only lose its last mention when a step naming it disappears. record makes steps disappear in two places: the undone steps behind the cursor, and the oldest steps dropped by the cap loop. If neither happens, the walk cannot find anything to delete.

Take a history with 600 ordinary steps, followed by one that removes 300 objects, and then a simple move. Under the present lines, recording the move calls referenced 300 times, and each call passes the 600 earlier steps before it reaches the removal. That is about 180,000 step visits to conclude that nothing is to be freed, and the next move costs the same again. Under the new lines no step is discarded, so the list of objects to examine is empty and the final loop does not run at all.

I want record to gather the objects named by the steps it discards, while those steps still exist, and to examine only those at the end. The first loop already visits each undone step to subtract its size, and the cap loop already visits each dropped step for the same reason. Both are natural places to collect names, because the steps are erased right afterwards.

This is only correct if every held object is named by some stored step at the moment record starts. The history takes objects over from a step's removed list when it is recorded or redone, and from its added list when it is undone, so a held object always comes from a step that is in the list. A step leaves the list only through record or through clear. Any object that loses its last mention in record is therefore among the collected ones.

A simpler choice would be to skip releaseUnreferenced when no step was discarded. That helps until the history reaches its cap. From then on nearly every record drops an old step, and the full walk would return for good, exactly when the history is longest. Collecting names handles that state too: if the dropped step only moved one object that is still in the level, there is one candidate, holds rejects it, and the stored steps are not searched.

Another choice is to keep a count of mentions per object. That needs a new member in the class, and it must be adjusted at every point where steps come and go. The collected list lives only inside record, so it leaves no second piece of state that could drift away from the steps.

Since record now asks holds about each candidate, that lookup deserves to be cheap. At present it is a std::find over the whole vector, and unhold passes over the whole vector as well. I keep held sorted by address and use std::lower_bound, so a lookup among 1,000 held objects takes about ten comparisons. Inserting or erasing still shifts the pointers behind the position, but that is a short move of plain pointers. I use std::less for the ordering because the built-in < gives no guaranteed order for pointers to unrelated objects.

Two pieces of code now need to know where a step can mention an object: referenced, and the collection in record. If each spelled out the player fields, changes, added and removed separately, a later addition to Step could reach one and miss the other, and the result would be a leak or a deleted object that a step still names. I put that enumeration into one template, anyObject, which stops as soon as its test returns true. referenced uses the early stop, while collectObjects always returns false and so sees every mention.

The same object can be collected several times, for example when discarded steps add it, change it and name it as the player. After the first occurrence deletes it, a second one would hand a stale pointer to the lookup. Sorting the list and removing repeats before the loop rules that out. Null pointers are left out while collecting, since the player fields are null by default.

The check at the end has to wait until both ends are trimmed and the new step is stored. Suppose an object is named by the oldest step, which is being dropped, and also by the step being recorded. It is a candidate, but referenced finds it in the new step and it stays. If only the dropped step named it and the history holds it, it is taken out of held and then deleted. An object that is in the level fails the holds test and is never touched, which matters because the level owns it.

releaseUnreferenced keeps its meaning, but I rewrite its body. Today it erases entries one at a time from the middle or the front of the vector, so each deletion shifts all the entries behind it. With std::stable_partition the objects still named keep their order, which the sorted list requires, and the others are cut off in one go before they are deleted. When the list of steps is empty, referenced answers at once and everything held is released.

One visible difference remains: objects freed together now go in address order instead of the order in which they were taken over. The destructor of SceneObject releases the object's own display list, path and animation copies, so I see no dependency between objects that would make the order matter. The estimate in bytes is untouched, because the sizes are still subtracted for the same steps.

Tests should pin down ownership rather than speed. One case undoes a step that added an object, records another step, and expects holds to be false for it. Another uses a small step cap and records a removal followed by plain steps: holds must stay true until the removal itself is dropped, and be false afterwards. A third lets a later step name the removed object only as playerBefore, and expects it to survive the drop of the removal. A fourth holds many objects, taken over in an order unrelated to their addresses, and checks holds for each one after some undo and redo calls.

@@ -2,6 +2,7 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "PushingSceneObject.h"
 #include "SceneObject.h"
@@ -9,8 +10,10 @@
 // Keeps a linear undo history: State copies an object's edited fields out and back, and a cursor
 // splits the steps into done and undone. undo and redo only move the cursor, shift objects in or
 // out of the held list and hand back the step; writing its states and object lists to the level is
-// left to the caller. Held objects are owned here. record and clear discard steps first and then
-// delete the held objects that no remaining step names.
+// left to the caller. Held objects are owned here, in a list sorted by address. record discards
+// steps first and then deletes the held objects that only those steps named; clear deletes every
+// held object. A held object is always named by at least one step, so record need not look at
+// objects that no discarded step names.
 EditHistory::State EditHistory::State::of(SceneObject* object) {
   State s;
   s.position = object->position;
@@ -69,6 +72,49 @@
   return name.empty() ? "change" : name;
 }
 
+namespace {
+
+using ObjectList = std::vector<SceneObject*>;
+
+// The order of the held list. std::less is a total order even for pointers to unrelated objects,
+// which the built-in < does not promise.
+using ByAddress = std::less<const SceneObject*>;
+
+// The object's place in a list sorted by address, or the place where it would go.
+ObjectList::const_iterator placeOf(const ObjectList& sorted, const SceneObject* object) {
+  return std::lower_bound(sorted.begin(), sorted.end(), object, ByAddress());
+}
+
+// True as soon as test accepts an object the step names. This is the one list of the places where
+// a step can name an object; test also gets the null pointers of unused fields.
+template <typename Test>
+bool anyObject(const EditHistory::Step& step, Test test) {
+  // A step that names an object only as the player also keeps it alive.
+  if (test(step.playerBefore) || test(step.playerAfter)) return true;
+  for (const EditHistory::Change& c : step.changes)
+    if (test(c.object)) return true;
+  for (const EditHistory::Placement& p : step.added)
+    if (test(p.object)) return true;
+  for (const EditHistory::Placement& p : step.removed)
+    if (test(p.object)) return true;
+  return false;
+}
+
+// Appends every object the step names. Repeats stay in until sortUnique.
+void collectObjects(const EditHistory::Step& step, ObjectList& out) {
+  anyObject(step, [&out](SceneObject* object) {
+    if (object) out.push_back(object);
+    return false;
+  });
+}
+
+void sortUnique(ObjectList& list) {
+  std::sort(list.begin(), list.end(), ByAddress());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
+
 EditHistory::EditHistory(size_t steps, size_t bytes) : maxSteps(steps), maxBytes(bytes) {}
 
 EditHistory::~EditHistory() { clear(); }
@@ -83,8 +129,14 @@
 }
 
 void EditHistory::record(const Step& step) {
-  // Subtract the undone steps' sizes while they still exist; the erase below destroys them.
-  for (size_t i = cursor; i < steps.size(); ++i) usedBytes -= sizeOf(steps[i]);
+  // The objects named by steps discarded here: only these can lose their last step.
+  ObjectList loosened;
+  // Subtract the undone steps' sizes and note their objects while they still exist; the erase
+  // below destroys them.
+  for (size_t i = cursor; i < steps.size(); ++i) {
+    usedBytes -= sizeOf(steps[i]);
+    collectObjects(steps[i], loosened);
+  }
   steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(cursor), steps.end());
   steps.push_back(step);
   usedBytes += sizeOf(step);
@@ -96,14 +148,22 @@
   // the loop stops at one.
   while (steps.size() - drop > 1 && (steps.size() - drop > maxSteps || bytesLeft > maxBytes)) {
     bytesLeft -= sizeOf(steps[drop]);
+    collectObjects(steps[drop], loosened);
     ++drop;
   }
   steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(drop));
   usedBytes = bytesLeft;
   cursor = steps.size();
   // Runs after both ends are trimmed: objects added by discarded undone steps, or removed by
-  // dropped old ones, are deleted here unless another step names them.
-  releaseUnreferenced();
+  // dropped old ones, are deleted here unless another step names them. Without repeats in the
+  // list, no object comes up again after its deletion.
+  sortUnique(loosened);
+  for (SceneObject* object : loosened) {
+    // An object that is not held belongs to the level.
+    if (!holds(object) || referenced(object)) continue;
+    unhold(object);
+    delete object;
+  }
 }
 
 const EditHistory::Step* EditHistory::undo() {
@@ -141,41 +201,32 @@
 }
 
 bool EditHistory::holds(const SceneObject* object) const {
-  return std::find(held.begin(), held.end(), object) != held.end();
+  const auto place = placeOf(held, object);
+  return place != held.end() && *place == object;
 }
 
 void EditHistory::hold(SceneObject* object) {
   // A second entry for the same object would lead to a double delete.
-  if (object && !holds(object)) held.push_back(object);
+  if (object && !holds(object)) held.insert(placeOf(held, object), object);
 }
 
 void EditHistory::unhold(SceneObject* object) {
-  held.erase(std::remove(held.begin(), held.end(), object), held.end());
+  if (holds(object)) held.erase(placeOf(held, object));
 }
 
 bool EditHistory::referenced(const SceneObject* object) const {
-  for (const Step& s : steps) {
-    // A step that names an object only as the player also keeps it alive.
-    if (s.playerBefore == object || s.playerAfter == object) return true;
-    for (const Change& c : s.changes)
-      if (c.object == object) return true;
-    for (const Placement& p : s.added)
-      if (p.object == object) return true;
-    for (const Placement& p : s.removed)
-      if (p.object == object) return true;
-  }
-  return false;
+  return std::any_of(steps.begin(), steps.end(), [object](const Step& s) {
+    return anyObject(s, [object](const SceneObject* named) { return named == object; });
+  });
 }
 
 void EditHistory::releaseUnreferenced() {
-  for (size_t i = 0; i < held.size();) {
-    if (referenced(held[i])) {
-      ++i;
-      continue;
-    }
-    delete held[i];
-    // The next entry slides into position i, so the index advances only past objects that are
-    // kept.
-    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+  // The partition is stable, so the objects that are kept stay sorted by address.
+  const auto firstLoose =
+      std::stable_partition(held.begin(), held.end(),
+                            [this](const SceneObject* object) { return referenced(object); });
+  // Off the list first, then deleted: the list never names a deleted object.
+  const ObjectList loose(firstLoose, held.end());
+  held.erase(firstLoose, held.end());
+  for (SceneObject* object : loose) delete object;
+}
